When lines in the running log are wider than the window, win_log_flush counts each one as a single row. If the cursor starts above older text, the flush can leave that text in the wrong rows, so the window differs from what win_puts would have left. It also draws lines that are already out of view and scrolls for them row by row. The flush should account for the rows that wrapped lines take, leave the same cells as direct writing, and skip lines that wrapping pushes out of view. A line ending exactly in the last column may be drawn when the next one arrives.

The log exists to save work, but its contract is about equality: after a flush the window should hold what writing every line directly would have left, including cells, cursor and text attribute. win_log_flush relies on arithmetic to get there. It takes k, the number of kept lines, computes over as r + k - (height - 1), scrolls once by that amount, and writes only the lines from index over - r on. That arithmetic is right only when every line moves the cursor down by exactly one row.

A line wider than the inside breaks that assumption. The comment above ends_a_row accepts such lines on the grounds that wrapping "only takes more of the rows that a flush makes room for", and the comment above the flush says a wrapping line scrolls the rest of the way itself. That holds for a line that is written. A skipped line never gets to scroll anything, so the rows it would have wrapped onto are simply lost from the count.

The loss shows when there is older text below the cursor. Neither the lines nor the flush clear the rest of a row, so old cells stay in view to the right of a short line. If the scroll is too small, the wrong old row shows through beside the new text.

Take an inside of 3 rows by 10 columns with the cursor on its first row, row 1 full of X and row 2 full of Y. Three lines are kept: twelve characters ending in "ab", then "a", then "b". Written directly, the first line uses rows 0 and 1, "a" lands on the Y row, and "b" forces another scroll. The window ends as "aYYYYYYYYY", then "b", then an empty row.

With the present code k is 3, over is 0 + 3 - 2 = 1, and the first line written is index 1. The window scrolls by one row only, so X stands in the top row and Y below it. The result is "aXXXXXXXXX", then "bYYYYYYYYY", then an empty row. The cursor ends on the right row, which makes the fault easy to overlook, but two rows of cells are wrong.

The second cost is drawing. With the same inside, the cursor on the last row and four kept lines of twelve characters, over is 4, the scroll is capped at the height of 3, and the last two lines are written from the top. They need four rows, so the window scrolls twice more while they are written, and the first of the two ends up out of view. That is the work the log is supposed to avoid.

The fix is to count rows instead of lines. only_cells already walks every byte of program text and can tell an attribute code from a character, so it is the natural place to count cells as well. A literal piece contributes its full length, because each of its bytes takes a cell. Once a line is accepted, rows_of turns the cell count and the inside width into a row count, which is stored with the line and added to a running total. The total is needed because kept.count can exceed the number of slots, so the rows of overwritten lines cannot be recovered at flush time.

The flush then walks back from the last line, adding up rows, until it has height - 1 of them. Earlier lines are out of view and are not written. The first line to write would begin at row start = r + rows - below if the inside had no bottom, and the scroll brings that row to the top at most. In the first example the rows are 2, 1 and 1, below stops at 2 with from at 1, start is 2 and the scroll is 2. The Y row reaches the top and the result matches direct writing. In the second example only the last line is written, after one scroll capped at 3, and it needs no further scroll.

One case needs care: a line whose cells end exactly in the last column. Whether win_puts wraps at once, so that the line break moves down a second row, or only when the next character comes, is a matter for the output code and still has to be checked there. I would rather not encode a guess here, because a count that is too high would scroll rows away that should still be in view. rows_of therefore gives the lower count, and kept.full records that the true count is uncertain.

When the next line arrives after such a line, the log flushes first. The uncertain line is then always the last in its flush, so it is always written, and any additional row is handled by win_puts itself. No later line's position depends on it. The price is that a loop producing many lines of exactly that width draws more often than now, though the line itself can still wait until the next one arrives. I accept that for a correct result.

I considered sending every wrapping line through write_parts at once. That would be shorter and correct, but it would give up batching for long names, and a group command logs stored names of varying length through win_log_parts. Another option is to skip nothing while older text might still be in view, but lines beyond the kept slots are already overwritten by then, so that would probably need more storage as well.

The scroll amount needs a guard. A scroll of 0 blanks the whole rectangle, as the BIOS service does, so scr_scroll must run only when the amount is above 0. That case is reachable: with the cursor on the top row and a single line taking more rows than fit above the last one, start is 0 and so is the scroll. The line must then be written from the top and scroll the window itself. The same thing happens when only the tail of the first written line is in view: I do not try to draw part of a line, so its hidden rows still scroll out as it is written.

The width must be at least 1 before it is used as a divisor. It is computed only after can_keep has accepted the window, and can_keep has to guarantee that the inside has a column. For lines that do not wrap, every row count is 1, so the total equals k, start equals the present over whenever lines are skipped, and the scroll and the first line written come out as they do now.

Tests should compare the cells, cursor and text attribute of a logged window with one written directly through win_puts and win_puts_literal. The important cases are a wrapped line that gets skipped while older text stands below the cursor, as in the first example, and a literal piece that causes the wrap. Lines one cell short of the width, exactly at it and one past it belong there too, with attribute codes that take no cells. A line exactly as tall as the inside, logged from the top row with older text to the right of where it ends, pins the guard against a scroll of 0.

@@ -32,12 +32,15 @@
     Attr start_attr; // the window's text attribute as the line begins
     std::uint8_t parts; // how many pieces text holds, one after the other
     std::uint8_t literal; // bit i: piece i is written literally
+    std::uint8_t rows; // how many rows it moves the cursor down (rows_of)
     std::array<char, kLineBytes> text;
 };
 
 struct Log {
     int handle = 0; // the window the kept lines belong to
     std::size_t count = 0; // lines since the last flush; the last kKept are kept
+    std::size_t rows = 0; // the rows of all lines since the last flush
+    bool full = false; // the last of them ends in the last column (fills_row)
     Attr attr = 0; // the text attribute after the last of them
     std::array<Line, kKept> lines{};
 };
@@ -49,6 +52,18 @@
 int first_col(const Window* w) { return w->left + w->border; }
 int last_col(const Window* w) { return w->right - w->border; }
 
+// Whether a line of that many cells, begun at the start of a row, ends in
+// the last column.
+bool fills_row(std::size_t cells, std::size_t width) { return cells > 0 && cells % width == 0; }
+
+// How many rows such a line and its line break move the cursor down. When
+// the line fills its last row, win_puts may wrap once more before the line
+// break: this is then the lower count.
+std::size_t rows_of(std::size_t cells, std::size_t width)
+{
+    return cells == 0 ? 1 : (cells - 1) / width + 1;
+}
+
 bool moves_cursor(unsigned char c)
 {
     return c == kBell || c == kBackspace || c == kTab || c == kLineFeed || c == kReturn;
@@ -57,8 +72,9 @@
 // Whether the program text p of len bytes changes nothing but the cells it
 // writes and the text attribute: characters and Esc A codes, and, when it
 // ends the line, the line break as its last byte. attr becomes the
-// attribute after it.
-bool only_cells(const unsigned char* p, std::size_t len, bool ends_line, Attr& attr)
+// attribute after it, and cells grows by the number of cells it writes.
+bool only_cells(const unsigned char* p, std::size_t len, bool ends_line, Attr& attr,
+    std::size_t& cells)
 {
     if (ends_line && (len == 0 || p[len - 1] != kLineFeed))
         return false;
@@ -74,6 +90,8 @@
             i += 2;
         } else if (moves_cursor(p[i])) {
             return false;
+        } else {
+            ++cells;
         }
     }
     return true;
@@ -82,16 +100,19 @@
 // Whether the line leaves the cursor at the start of a row and changes
 // nothing but the cells it writes and the text attribute: its literal
 // pieces take cells whatever they hold, and its program text must keep to
-// only_cells, with the line break as the last byte of the last piece. A
-// line wider than the window wraps onto more rows, which only takes more of
-// the rows that a flush makes room for. attr becomes the attribute after it.
-bool ends_a_row(const WinLogPart* parts, std::size_t count, Attr& attr)
+// only_cells, with the line break as the last byte of the last piece. attr
+// becomes the attribute after it, and cells grows by the number of cells it
+// writes.
+bool ends_a_row(const WinLogPart* parts, std::size_t count, Attr& attr, std::size_t& cells)
 {
     if (count == 0 || parts[count - 1].literal)
         return false;
     for (std::size_t i = 0; i < count; ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(parts[i].text);
-        if (!parts[i].literal && !only_cells(p, std::strlen(parts[i].text), i + 1 == count, attr))
+        const std::size_t len = std::strlen(parts[i].text);
+        if (parts[i].literal)
+            cells += len;
+        else if (!only_cells(p, len, i + 1 == count, attr, cells))
             return false;
     }
     return true;
@@ -142,12 +163,15 @@
             win_log_flush();
             return write_parts(parts, i);
         }
-    if (kept.count > 0 && w->handle != kept.handle)
+    // The row after a line that fills its last row is known only once that
+    // line is written, so nothing is kept behind it.
+    if (kept.count > 0 && (kept.full || w->handle != kept.handle))
         win_log_flush();
     Attr after = kept.count > 0 ? kept.attr : w->text_attr;
     const Attr start = after;
+    std::size_t cells = 0;
     if (count > kParts || stored_size(parts, count) > kLineBytes || !can_keep(w)
-        || !ends_a_row(parts, count, after)) {
+        || !ends_a_row(parts, count, after, cells)) {
         win_log_flush();
         return write_parts(parts, count);
     }
@@ -165,36 +189,52 @@
     }
     kept.handle = w->handle;
     kept.attr = after;
+    const auto width = static_cast<std::size_t>(last_col(w) - first_col(w) + 1);
+    slot.rows = static_cast<std::uint8_t>(rows_of(cells, width));
+    kept.rows += slot.rows;
+    kept.full = fills_row(cells, width);
     ++kept.count;
     if (plat_frame_due())
         win_log_flush();
     return lib_set_status(WIN_OK);
 }
 
-// Writing k lines of one row each from row r of an inside h rows high
-// scrolls it by r + k - (h - 1) rows when that is above 0, and then only the
-// lines from the scroll's excess over r on are in view. Rows move whole and
-// each line stays in its rows, so scrolling first and then writing the lines
-// in view leaves the same cells. A line that wraps scrolls the rest of the
-// way itself as it is written, and the h - 1 lines written fill at least the
-// h - 1 rows above the cursor: whatever came before them is out of view
-// either way.
+// Writing lines of n rows in all from row r of an inside h rows high scrolls
+// it by r + n - (h - 1) rows when that is above 0, and then only the last
+// h - 1 of their rows are in view. So the lines are taken from the last one
+// back until they fill h - 1 rows; those before them are out of view and are
+// not written. Rows move whole and each line stays in its rows, so scrolling
+// first and then writing leaves the same cells, older text below the cursor
+// included. The scroll brings the first line written to the top row at most:
+// when only its tail is in view, it scrolls the rest of the way itself as it
+// is written. So does a line that fills its last row, if win_puts wraps
+// there; it is always the last one kept, and no other line's place rests on
+// its count.
 void win_log_flush()
 {
     const std::size_t k = kept.count;
+    const auto rows = static_cast<long long>(kept.rows);
     kept.count = 0;
+    kept.rows = 0;
     Window* w = win_active;
     if (k == 0 || w == nullptr || w->handle != kept.handle)
         return;
     const long long height = last_row(w) - first_row(w) + 1;
     const long long r = w->row - first_row(w);
-    const long long over = r + static_cast<long long>(k) - (height - 1);
-    std::size_t from = 0;
-    if (over > 0) {
+    std::size_t from = k; // the first line to write
+    long long below = 0; // the rows from it on
+    while (from > 0 && below < height - 1) {
+        --from;
+        below += kept.lines[from % kKept].rows;
+    }
+    // The row it would begin at if the inside had no bottom.
+    const long long start = r + rows - below;
+    const long long scroll = std::min(start + below - (height - 1), start);
+    // A scroll by 0 rows would blank the inside.
+    if (scroll > 0) {
         scr_scroll(first_row(w), first_col(w), last_row(w), last_col(w),
-            static_cast<int>(std::min(over, height)), true, w->attr);
-        from = static_cast<std::size_t>(std::max(over - r, 0LL));
-        w->row = static_cast<std::uint8_t>(first_row(w) + std::max(r - over, 0LL));
+            static_cast<int>(std::min(scroll, height)), true, w->attr);
+        w->row = static_cast<std::uint8_t>(first_row(w) + start - scroll);
     }
     for (std::size_t i = from; i < k; ++i) {
         const Line& line = kept.lines[i % kKept];
